The finish report's log does not let us follow one meeting from sending to settlement. A stored meeting without usable ids is skipped silently. A reply's outcome for the pending row, including a failed deletion, goes unrecorded. A transport error does not say which meeting it concerns or that the report was given up. A round that is overtaken or runs out of rows ends without a word. Please make the log tell these outcomes apart, with the record id or round number where there is one. Which reports are sent, kept or deleted must not change.

The report flow makes several decisions that leave no trace. In storedMeetingRow, a stored object whose recordId or objectId is absent or not a string makes the function return std::nullopt with no log line. In onReply, the raw response is logged, but the result of _delete is thrown away and nothing says whether the code settled the report. In onFailure, the error line carries the retry count and the error text, but not the meeting. In continueRound, a round whose number no longer equals mRound returns silently, and so does one that finds no further row while the table still holds some.

The ignored result of _delete matters most. MeetingHistoryDB declares that its writes answer whether the rows reached the file, so a false value means that a settled report may still be in the table and be sent again in a later round. Anyone reading the log then sees the same meeting reported twice with no cause. I want this case at error level, because NvLog has E lines on disk when e() returns. A settled and deleted row is an info line, and an unsettled reply is a warning.

The reply line needs the record id, the code, the round, and whether the code ends the round. I take the last from endsRound(code), the predicate that probably also decides whether onReply returns before going on to the next row. The code I have is the looked-up TovNetErrorCode, and a number outside that list is turned into Error, which prints as -1. The response text is already logged just above, so I leave that line alone and put a comment beside the new one saying where the server's own number can be read. I also avoid claiming in the unsettled message that a row stays, because finishMeeting may send a report whose row could not be stored.

For the stored info, I split the condition into two flags and log both. With {"recordId":"12","objectId":7}, the present check sees that objectId is not a string and returns without a word. With the flags, the same input still returns std::nullopt, but the warning ends with "has recordId: true, has objectId: false". I do not print the values, since a value of the wrong type could be anything, and the two flags already say which key to look at.

For transport failures, I keep the present text as the beginning of the line and append the id and round. For record "12" in round 4, with retryCount 3 and the error "timeout", today's line ends in "error: 3, timeout". The new one continues with ", recordId: 12, round: 4", and a warning follows that the report is given up for this round. With retryCount 1 there is no such warning, because another post follows, unless the queue no longer exists. In that case the repeat is dropped silently today, so it gets a warning of its own. The give-up warning comes before the check of self, so it appears whether or not the queue is still alive.

In continueRound, the early return sits inside the scope that holds mLock. Logging right there would be the smallest change, but the header describes the lock as held only for each access, and I do not want string building and log calls under it. So I note in a flag that the round is stale, and log and return after the scope closes. The loop must then not touch mRoundSent for a stale round, because those ids belong to the newer one. Testing the flag before the insert guarantees that through short-circuit evaluation.

When no row is left to try, a single line with the round and rows.size() covers both endings. A count of 0 means that the timer is cancelled and the history upload runs, while 2 means that two rows were read from the table but none of them is new to this round. I do not log the choice of the next row, because send is called for it straight away and already logs the headers, which include the record id.

A test should pin down that behaviour is untouched: a reply for an overtaken round sends nothing further and leaves the newer round's set of ids alone, so that round still reaches every row. For the log itself, useful checks are the warning for an objectId of the wrong type, the record id in a transport error, and the give-up warning only after the last attempt.

@@ -59,7 +59,13 @@
     }
     const auto recordIt = info->find("recordId");
     const auto objectIt = info->find("objectId");
-    if (recordIt == info->end() || !recordIt->is_string() || objectIt == info->end() || !objectIt->is_string()) return std::nullopt;
+    const bool hasRecordId = recordIt != info->end() && recordIt->is_string();
+    const bool hasObjectId = objectIt != info->end() && objectIt->is_string();
+    if (!hasRecordId || !hasObjectId) {
+        NvLog::w(std::string("JSBridgeImpl the stored meeting info lacks a text id; it stays, has recordId: ") +
+                 boolText(hasRecordId) + ", has objectId: " + boolText(hasObjectId));
+        return std::nullopt;
+    }
     const std::int64_t duration = TovMeetingInfoManager::getMeetingDuration();
     // A zero duration is only logged; the row is still built and reported.
     if (duration == 0) NvLog::w("JSBridgeImpl invalid Meeting, duration = " + std::to_string(duration));
@@ -218,7 +224,17 @@
     NvLog::i("JSBridgeImpl post FinishMeeting end. response = " + IBridge::printable(nlohmann::json(body)));
     // Deleted before the round goes on: continueRound reads the table again and ends the timer
     // only when no row is left.
-    if (settles(code)) MeetingHistoryDB::sharedInstance()._delete(info);
+    // A code that is not in the list reads as -1 here; the response logged above has the server's own.
+    const std::string outcome = "recordId: " + info.recordId + ", code: " + std::to_string(static_cast<std::int64_t>(code)) +
+                                ", round: " + std::to_string(round) + ", ends the round: " + boolText(endsRound(code));
+    if (!settles(code)) {
+        NvLog::w("JSBridgeImpl the report is not settled, " + outcome);
+    } else if (MeetingHistoryDB::sharedInstance()._delete(info)) {
+        NvLog::i("JSBridgeImpl the report is settled and its row deleted, " + outcome);
+    } else {
+        // A row left behind is sent again in a later round, although its report is settled.
+        NvLog::e("JSBridgeImpl the report is settled but deleting its row failed, " + outcome);
+    }
     // The completion is taken on success, or on any reply to the last attempt (retryCount 3).
     // Other replies leave it untaken, for a later reply about the same record.
     if ((success || retryCount > 2) && hooks.takeStopCompletion) {
@@ -242,14 +258,20 @@
 void FinishReportQueue::onFailure(const std::weak_ptr<FinishReportQueue>& weak, const MeetingInfo& info,
                                   const FinishMeetingModel& parameters, const NvHttpHeaders& headers, int retryCount,
                                   bool isHistory, std::uint64_t round, const std::string& error) {
-    NvLog::e("JSBridgeImpl post FinishMeeting error: " + std::to_string(retryCount) + ", " + error);
+    const std::string report = "recordId: " + info.recordId + ", round: " + std::to_string(round);
+    NvLog::e("JSBridgeImpl post FinishMeeting error: " + std::to_string(retryCount) + ", " + error + ", " + report);
     const auto self = weak.lock();
     // Counts 0, 1 and 2 each lead to another post at once, and count 3 gives up: four posts in
     // all.
     if (retryCount <= 2) {
-        if (self) self->post(info, parameters, headers, retryCount + 1, isHistory, round);
+        if (self) {
+            self->post(info, parameters, headers, retryCount + 1, isHistory, round);
+        } else {
+            NvLog::w("JSBridgeImpl the report is not repeated, its queue is gone, " + report);
+        }
         return;
     }
+    NvLog::w("JSBridgeImpl the report is given up for this round, " + report);
     if (!self) return;
     // The page is told of the failure now, although the row stays in the table and goes again with
     // the timer.
@@ -272,23 +294,30 @@
     // Read before the lock is taken, so no database work is done while holding it.
     const auto rows = MeetingHistoryDB::sharedInstance().queryAll();
     std::optional<MeetingInfo> next;
+    bool stale = false;
     {
         std::lock_guard lock(mLock);
-        if (round != mRound) return;  // a newer round goes through the rows itself
+        stale = round != mRound;  // a newer round goes through the rows itself
         for (const auto& row : rows) {
             // The insert succeeds only for an id not yet sent in this round. With rows A, B and C
             // and A sent, B comes next, then C, then none, even if all three remain in the table;
-            // so a round comes to an end.
-            if (mRoundSent.insert(row.recordId).second) {
+            // so a round comes to an end. A stale round leaves the newer one's ids alone.
+            if (!stale && mRoundSent.insert(row.recordId).second) {
                 next = row;
                 break;
             }
         }
     }
+    if (stale) {
+        NvLog::i("JSBridgeImpl round " + std::to_string(round) + " stops, a newer round goes through the rows");
+        return;
+    }
     if (next) {
         send(*next, true, round);
         return;
     }
+    NvLog::i("JSBridgeImpl round " + std::to_string(round) + " has no further row to send, rows in the table: " +
+             std::to_string(rows.size()));
     // Rows left here were all tried in this round without being settled, so the timer is kept for
     // them. With none left it is cancelled and the history upload may start.
     if (rows.empty()) {
